The handling tests cover only the side thrusters. Nothing here checks how the rocket answers the up control, and the side tap test does not say which engine did the pushing. We want checks that a short push on the up control speeds the rocket up toward its nose, upright or leaning, uses fuel and ends on release, and that side taps fire only the side thrusters.

The side tap test sets one flag of `rocket.UserInput` through `tap.thruster`, runs six frames, clears the flags and then looks only at spin and rotation of the hull. That pins down how the rocket turns, but not what turned it. If a side control also lit the main engine, the rocket would be shoved forward during every correction, and a check of spin and rotation could still pass. The up control is not exercised by hand here at all, although it is what a player uses most to slow a descent.

`Rocket` already reports what I need: `SideThrusterFiring()` and `MainEngineFiring()` describe the last physics step, and `Fuel()` gives the remaining units. For the side taps I read both flags directly after the six frames, before `rocket.UserInput = {}`, because a later read would describe a step without input. The main engine gets its own test rather than a third entry in the tap table, since that table's expectations are about a turn of 5 to 15 degrees with a sign, and neither applies to a straight push.

For the direction, I compare the change in hull velocity with the nose direction taken before the push. Using the change matters because the level's first frame runs before gravity is turned off, so the hull may already be moving slightly. I fly the rocket at 0, 40 and -40 degrees, because an upright rocket alone cannot distinguish thrust along the nose from thrust along the world's y axis. At 40 degrees the nose is about (-0.64, 0.77). A gain of (0, 0.5) has about 0.38 along the nose and 0.32 across it, which is far above the allowed quarter of 0.38, so the check fails as it should. A gain of (-0.32, 0.38) lies almost wholly along the nose and passes. For comparison, in the present side test a left tap that turns the hull 8 degrees and loses its spin passes whatever the main engine does; with the new checks it also has to leave the main engine silent.

The thrust acts on the engine part, and the hull probably follows through a joint, so I allow some sideways motion instead of demanding an exact direction. I set no target for the speed gained, because I have no number from a player's point of view to defend; the gain only has to be positive. For the same reason I compare fuel before and after the push rather than counting units, which would tie the test to how many physics steps fit into six frames.

Release needs its own check. Thirty frames after the flags are cleared, the main engine must no longer be firing and the fuel must equal what was left at release. Half a second is enough for several physics steps and short enough that the rocket should still be well inside the view. Each expectation carries the lean or the tap's sign in its message, so a failure says which flight went wrong.

@@ -38,6 +38,8 @@
         const Rigidbody2D& hull = *rocket.Object().GetComponent<Rigidbody2D>();
         rocket.UserInput.*tap.thruster = true;
         engine.Frames(6);  // 0.1 s
+        EXPECT_TRUE(rocket.SideThrusterFiring()) << tap.sign;
+        EXPECT_FALSE(rocket.MainEngineFiring()) << tap.sign;
         rocket.UserInput = {};
         const float spin = std::fabs(hull.AngularVelocity());
         engine.Frames(90);
@@ -45,6 +47,34 @@
         engine.Frames(240);
         EXPECT_GE(hull.Rotation() * tap.sign, 5.0f);
         EXPECT_LE(hull.Rotation() * tap.sign, 15.0f);
+    }
+}
+
+// Leaning flights tell a push toward the nose from a push straight up.
+TEST_F(HandlingTest, TheMainEnginePushesTowardTheNoseAndStopsWhenReleased) {
+    for (const float lean : {0.0f, 40.0f, -40.0f}) {
+        Rocket& rocket = Start(Stage::moon, R"({"rocket": {"position": [0, 20], "rotation": )" +
+                                                std::to_string(lean) + "}}");
+        const Rigidbody2D& hull = *rocket.Object().GetComponent<Rigidbody2D>();
+        const Vec2 nose = hull.Object().Up();
+        const Vec2 velocityBefore = hull.Velocity();
+        const int fuelBefore = rocket.Fuel();
+
+        rocket.UserInput.up = true;
+        engine.Frames(6);  // 0.1 s
+        EXPECT_TRUE(rocket.MainEngineFiring()) << lean << " degrees";
+        EXPECT_FALSE(rocket.SideThrusterFiring()) << lean << " degrees";
+        const Vec2 gained = hull.Velocity() - velocityBefore;
+        const float along = Vec2::Dot(gained, nose);
+        EXPECT_GT(along, 0.0f) << lean << " degrees";
+        EXPECT_LT((gained - nose * along).Length(), 0.25f * along) << lean << " degrees";
+        EXPECT_LT(rocket.Fuel(), fuelBefore) << lean << " degrees";
+
+        rocket.UserInput = {};
+        const int fuelAtRelease = rocket.Fuel();
+        engine.Frames(30);
+        EXPECT_FALSE(rocket.MainEngineFiring()) << "0.5 s after the release, " << lean << " degrees";
+        EXPECT_EQ(rocket.Fuel(), fuelAtRelease) << lean << " degrees";
     }
 }
 
